The reader for the rename-tracks body has the JSON parser assemble a document that is thrown away as soon as parsing ends. Each key and value is wrapped for that document, and the strings are then copied into the request. The reading code also has to answer keep-or-drop questions that have nothing to do with checking a request. Please have the body read straight from the parser's events, with no document assembled and no second copy of the strings that are kept. Accepted bodies, fault texts and fault positions must stay exactly as they are today.

read_rename_tracks_request calls json::parse with a callback, and the callback passes every step to RequestReader::event. The returned document, `top`, is cast to void on the next line. The request that callers get comes from reader.take(), so the document is only a by-product, and the callback form is what makes it exist.

That form shapes the reader in awkward ways. The return value of event() says whether the parser should keep what it has just read, so the code carries answers about a document nobody wants: false after a scalar, true after a start, and `depth == 0` after an end. One comment has to explain that starts return true only because a refused container would send no value events. That rule belongs to the parser's document building, yet getting it wrong here would silently disable checks.

It also costs copies. A key arrives as a json value and is copied into `key_` or `rename_key_` with get<std::string>(). A track name is copied the same way before its json value is dropped. The amounts are small for a normal request, so I do not expect a dramatic gain. The stronger reason is that the reader should contain only the checks of the request.

nlohmann's json offers sax_parse, which calls one function per JSON event on an object of my choice and builds nothing. CountingIterator is described as serving faults found in a SAX event, so the shared helper already fits this style. I will give RequestReader the functions that interface needs: null, boolean, the three number functions, string, binary, the container starts and ends, key and parse_error. JSON text never produces a binary value, but the interface still requires that function, so it simply returns true.

I considered staying with json::parse and only tidying event(). That would leave the discarded document and the keep flags in place, and those are the actual problem. The other extreme is to parse a full document first and validate it afterwards. That would lose the byte count at the moment a fault is found, and repeated keys would already have been merged, so the duplicate-field check could not work.

The callback was given its depth, whereas SAX functions are not, so the reader has to count open containers itself. The old convention must carry over exactly. A start sees the number of containers already open and then raises it; an end lowers it first and then looks. For {"aaf_path":"/a.aaf","track_renames":{"1":"Dx"}}, the outer start sees 0, the inner start sees 1, and the key "1" and the value "Dx" see 2. The inner end brings the count to 1, which marks field 1 as read, and the outer end brings it to 0, which runs finish().

With that input, the present lines wrap "Dx" in a json value and copy it into track_renames. Under the new lines the string is moved out of the parser into a short-lived json value and from there into track_renames. The request is the same either way: the path "/a.aaf" and the single pair "1" and "Dx". The short-lived json value stays on purpose, because describe() and field_value() already work on that type, and their integer range checks depend on the signed and unsigned kinds it distinguishes. Replacing it would mean rewriting checks that are correct.

A known key can be matched to its field once, when the key arrives, instead of storing the key and searching again when its value comes. I will keep the index, with -1 for a key the request does not know, and field_here() can return it. The duplicate check stays at the key, before the second value is read, so both its text and its position are unchanged. A list body still goes by the number of finished elements and never consults the key's index.

Closing a container at depth 1 has one branch I can drop. It advances the list position for a container that is not the rename map. In a list, field_here() always returns a known index or fails, and any container other than a map for field 1 is refused when it starts. So no such container can ever reach its end, and marking field 1 already advances the list when the rename map closes.

Syntax faults need the most care. Today the parser throws, and the two catch blocks turn the exception into a fault. With sax_parse, the exception object is handed to parse_error instead, so that function has to reproduce both outcomes. A json::parse_error carries a byte position, which is limited to the body's size, and a position at the end becomes "EOF while parsing a value". Anything else becomes "expected value" at the end of the body. The reader therefore needs the body's size, which it gets when it is constructed.

Take the 12 bytes `{"aaf_path":`. The present catch block limits the position to 12, which equals the size, and reports an early end at 12. The new function takes the same byte field, applies the same limit and picks the same text. The number 1e999 is the tempting mistake. The parser passes a position along with that fault, and using it would look like an improvement, but it would move the place callers are told. I ignore that argument and keep the end of the body.

Faults of the request itself keep leaving as a BodyFault exception. A SAX function can also stop the parse by returning false, but then every helper from field_here() to finish() would have to pass a failure back up. Throwing keeps those helpers as they are, and the event functions then always return true. read_rename_tracks_request needs only the BodyFault handler, because parse_error converts the parser's own exceptions before they can escape. std::min moves into the reader, so I will include <algorithm> for it.

Moving strings is safe where I do it. The interface passes keys and strings by non-const reference, and the parser does not need the old contents after the call. In the duplicate check, the name is only compared and used for the message, and it is not moved. A rename key is moved into the request with its value, and the next entry always begins with a new key. field_value() has to take a non-const value so that the path and the output folder can be moved as well.

A test should pin down the equivalence rather than the mechanism. Useful cases are an object and a list giving the same request, an unknown key holding nested containers, a repeated known key, a container as a track name, a sixth list element, a scalar as the whole body, a truncated body and 1e999, each with its exact text and place. A container under an unknown key followed by a valid field is worth including, because a miscounted depth would show there first. The app.cpp route calls the same function with request.body and needs no change.

@@ -16,6 +16,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -67,92 +68,118 @@
     }
 }
 
-// Builds the request from the parser's events, checking each field as it is read; the values
-// themselves are not kept by the parser.
+// Builds the request from the parser's events, checking each field as it is read. It has the
+// functions that json::sax_parse calls, so the parser builds no document of its own, and the
+// strings that the request keeps are moved into it.
 class RequestReader {
 public:
+    // `size` is the length of the body, which the place of a syntax fault is held to.
+    explicit RequestReader(std::size_t size) : size_(size) {}
+
     // Both input iterators count through this pointer, so the reader must outlive the parse.
     std::size_t* taken() { return &taken_; }
     // Moves the request out, so it is to be called once, after the parse has ended without a
     // throw.
     RenameTracksRequest take() { return std::move(request_); }
 
-    // The depth is that of the enclosing container: for {"track_renames": {"1": "Dx"}} the outer
-    // start has depth 0, the key and the inner start 1, the inner key and "Dx" 2. The inner end
-    // then has depth 1 and the outer end 0. The result tells the parser whether to keep the value.
-    bool event(int depth, json::parse_event_t e, json& parsed) {
-        using E = json::parse_event_t;
-        switch (e) {
-        case E::object_start:
-        case E::array_start: {
-            const bool map = e == E::object_start;
-            if (depth == 0) {
-                list_ = !map;
-                return true;
-            }
-            // Only a map for field 1 may open here. A container under an unknown key is let
-            // through, and its contents are ignored because `in_renames_` stays false. Starts
-            // return true because the parser sends no value events from inside a container that
-            // was refused.
-            if (depth == 1) {
-                const int f = field_here();
-                if (f == 1 && map) {
-                    in_renames_ = true;
-                    return true;
-                }
-                if (f >= 0)
-                    fail_type(map ? "map" : "sequence", f);
-                return true;
-            }
-            if (depth == 2 && in_renames_)
-                fail("invalid type: " + std::string(map ? "map" : "sequence") +
-                     ", expected a string");
-            return true;
-        }
-        case E::key:
-            if (depth == 1) {
-                key_ = parsed.get<std::string>();
+    // The parser calls the functions from here to parse_error() while it goes through the text,
+    // and goes on as long as they return true. They never return false, because a fault leaves
+    // as a BodyFault.
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return scalar(v); }
+    bool number_float(json::number_float_t v, const std::string&) { return scalar(v); }
+    bool string(std::string& v) { return scalar(std::move(v)); }
+    // JSON text has no binary values, but the parser's interface asks for this function too.
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return start(true); }
+    bool end_object() { return end(); }
+    bool start_array(std::size_t) { return start(false); }
+    bool end_array() { return end(); }
+
+    bool key(std::string& name) {
+        if (depth_ == 1) {
+            field_ = -1;
+            for (std::size_t f = 0; f < field_count; ++f) {
+                if (name != fields[f])
+                    continue;
                 // `seen_` is set once a field's value has been accepted, so a repeated known key
                 // fails before its second value is read. Unknown keys may repeat.
-                for (std::size_t f = 0; f < field_count; ++f)
-                    if (key_ == fields[f] && seen_[f])
-                        fail("duplicate field `" + key_ + "`");
-            } else if (depth == 2 && in_renames_) {
-                rename_key_ = parsed.get<std::string>();
+                if (seen_[f])
+                    fail("duplicate field `" + name + "`");
+                field_ = static_cast<int>(f);
             }
-            return true;
-        case E::value:
-            // A value at depth 0 means that the whole body is a scalar, such as `7` or `null`.
-            if (depth == 0)
-                fail("invalid type: " + describe(parsed) + ", expected " + request_type_name);
-            if (depth == 1)
-                field_value(parsed);
-            else if (depth == 2 && in_renames_) {
-                if (!parsed.is_string())
-                    fail("invalid type: " + describe(parsed) + ", expected a string");
-                request_.track_renames.emplace_back(rename_key_, parsed.get<std::string>());
-            }
-            // The value has been copied into the request by now, so the parser can drop it.
-            return false;
-        case E::object_end:
-        case E::array_end:
-            if (depth == 1) {
-                // The rename map counts as read only when it closes; until then its entries go
-                // straight into the request.
-                if (in_renames_)
-                    mark(1);
-                else if (list_)
-                    ++elements_;
-                in_renames_ = false;
-            }
-            if (depth == 0)
-                finish();
-            return depth == 0;
+        } else if (in_renames_) {
+            rename_key_ = std::move(name);
         }
         return true;
     }
 
+    // Called for a fault of the JSON text itself.
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+        const auto* syntax = dynamic_cast<const json::parse_error*>(&e);
+        // Other exceptions, such as the one for the number 1e999, carry no byte position of their
+        // own, so the end of the body is given.
+        if (syntax == nullptr)
+            throw BodyFault{"expected value", size_};
+        // The parser's position can lie past the last byte, so it is held to the body's size. A
+        // body cut off after the 12 bytes of `{"aaf_path":` is reported at 12 as an early end.
+        const std::size_t pos = std::min<std::size_t>(syntax->byte, size_);
+        throw BodyFault{pos >= size_ ? "EOF while parsing a value" : "expected value", pos};
+    }
+
 private:
+    // `depth_` counts the open containers: for {"track_renames": {"1": "Dx"}} the outer start
+    // finds it at 0, the key and the inner start at 1, the inner key and "Dx" at 2. The inner end
+    // then brings it back to 1 and the outer end to 0.
+    bool start(bool map) {
+        const int depth = depth_++;
+        const char* const kind = map ? "map" : "sequence";
+        if (depth == 0) {
+            list_ = !map;
+        } else if (depth == 1) {
+            // Only a map for field 1 may open here. A container under an unknown key is let
+            // through, and its contents are ignored because `in_renames_` stays false.
+            const int f = field_here();
+            if (f == 1 && map)
+                in_renames_ = true;
+            else if (f >= 0)
+                fail_type(kind, f);
+        } else if (in_renames_) {
+            fail("invalid type: " + std::string(kind) + ", expected a string");
+        }
+        return true;
+    }
+
+    bool end() {
+        --depth_;
+        // The rename map counts as read only when it closes; until then its entries go straight
+        // into the request.
+        if (depth_ == 1 && in_renames_) {
+            mark(1);
+            in_renames_ = false;
+        }
+        if (depth_ == 0)
+            finish();
+        return true;
+    }
+
+    bool scalar(json v) {
+        // A value at depth 0 means that the whole body is a scalar, such as `7` or `null`.
+        if (depth_ == 0)
+            fail("invalid type: " + describe(v) + ", expected " + request_type_name);
+        if (depth_ == 1) {
+            field_value(v);
+        } else if (in_renames_) {
+            if (!v.is_string())
+                fail("invalid type: " + describe(v) + ", expected a string");
+            request_.track_renames.emplace_back(std::move(rename_key_),
+                                                std::move(v.get_ref<std::string&>()));
+        }
+        return true;
+    }
+
     // The field the value at depth 1 belongs to, or -1 for a key the request does not know.
     int field_here() const {
         // In a list the position stands for the key. With five elements done, a sixth fails as
@@ -163,10 +190,7 @@
                      ", expected fewer elements in array");
             return static_cast<int>(elements_);
         }
-        for (std::size_t f = 0; f < field_count; ++f)
-            if (key_ == fields[f])
-                return static_cast<int>(f);
-        return -1;
+        return field_;
     }
 
     // Called after a field has been accepted. In a list it also moves on to the next position.
@@ -183,8 +207,9 @@
              expected[static_cast<std::size_t>(f)]);
     }
 
-    // Takes the scalars at depth 1; maps and lists are dealt with in event() when they start.
-    void field_value(const json& v) {
+    // Takes the scalars at depth 1, moving strings out of `v`; maps and lists are dealt with in
+    // start().
+    void field_value(json& v) {
         const int f = field_here();
         if (f < 0)
             return;
@@ -192,7 +217,7 @@
         case 0:
             if (!v.is_string())
                 fail_type(describe(v), f);
-            request_.aaf_path = v.get<std::string>();
+            request_.aaf_path = std::move(v.get_ref<std::string&>());
             break;
         // A scalar can never be the map this field needs, so null is refused here too.
         case 1:
@@ -226,7 +251,7 @@
             if (v.is_null())
                 request_.output_dir.reset();
             else if (v.is_string())
-                request_.output_dir = v.get<std::string>();
+                request_.output_dir = std::move(v.get_ref<std::string&>());
             else
                 fail_type(describe(v), f);
             break;
@@ -255,12 +280,16 @@
     // Changed only from outside, through the pointer from taken(); here it is just read as the
     // place of a fault.
     std::size_t taken_ = 0;
+    std::size_t size_;
+    int depth_ = 0;
     bool list_ = false;
     bool in_renames_ = false;
     // List elements finished so far, which is also the field index of the next one. It stays 0 for
     // an object.
     std::size_t elements_ = 0;
-    std::string key_;
+    // The field that the last key at depth 1 names, or -1 for an unknown key. A list leaves it
+    // unused.
+    int field_ = -1;
     std::string rename_key_;
     bool seen_[field_count] = {};
     RenameTracksRequest request_;
@@ -317,28 +346,14 @@
 } // namespace
 
 std::variant<RenameTracksRequest, std::string> read_rename_tracks_request(std::string_view body) {
-    RequestReader reader;
+    RequestReader reader(body.size());
     CountingIterator first(body.data(), reader.taken());
     CountingIterator last(body.data() + body.size(), reader.taken());
     try {
-        // Parsed only for the events; the reader holds the result, and `top` is dropped.
-        const json top =
-            json::parse(first, last, [&reader](int depth, json::parse_event_t e, json& parsed) {
-                return reader.event(depth, e, parsed);
-            });
-        (void)top;
+        // The result is always true: every fault, of the JSON text too, leaves as a BodyFault.
+        (void)json::sax_parse(first, last, &reader);
     } catch (const BodyFault& fault) {
         return placed_fault(fault, body);
-    } catch (const json::parse_error& e) {
-        // The parser's position can lie past the last byte, so it is held to the body's size. A
-        // body cut off after the 12 bytes of `{"aaf_path":` is reported at 12 as an early end.
-        const std::size_t pos = std::min<std::size_t>(e.byte, body.size());
-        return placed_fault(
-            {pos >= body.size() ? "EOF while parsing a value" : "expected value", pos}, body);
-    } catch (const json::exception&) {
-        // Other parser exceptions, such as the one for the number 1e999, carry no byte position,
-        // so the end of the body is given.
-        return placed_fault({"expected value", body.size()}, body);
     }
     return reader.take();
 }
